DrawText can only put a single row of characters on screen. A line feed, tab or carriage return in the string is drawn as whatever cell the font holds for that code, and each character repeats the whole texture and vertex setup, which is wasteful for a debug overlay redrawn every frame. Text should break at line feeds, one font cell height down and back at the starting x, align tabs to every fourth column, and ignore carriage returns. Setup should be shared between characters. Textures, sprites and ordinary one-line text must look exactly as they do now.

DrawText walks the string and treats every byte as an index into a 16 by 16 grid of cells. There is no layout step: after each character fx grows by iAdvance, and fy is set once before the loop and never changes. A line feed is code 10, so it samples column 10 of row 0 and occupies a position like any letter. Anyone who wants a block of text has to split it and compute each y outside.

The second weakness is the cost per character. Each pass of the loop constructs a Polygon<Vertex> of four vertices, which allocates, and then calls DrawQuad. DrawQuad saves the texture and surface, calls SetTexture, pushes the texture onto the default material's list, draws two triangles, erases the list node and restores what it saved. For one string the texture is the same every time, so all of that except the two DrawTriangle calls is repeated without need.

A concrete case: a 256 by 256 font, DrawText at (4, 40) with advance 20 and the string "A\nB". Today A goes to x 4, the cell at u 160/256, v 0 goes to x 24, and B goes to x 44, all with their top at y 40. With the new loop A stays at x 4, y 40, nothing is drawn for the line feed, and B goes to x 4, y 56, because the cell height ch is 256 >> 4, which is 16.

The same font and position with "A\tB" puts cell 9 at x 24 and B at x 44 today. Afterwards A fills column 0, the tab carries the column count from 1 to 4, and B lands at x 84, which is 4 plus four advances. A tab that starts exactly on a stop must still move, so the step is a do-while: from column 4 it goes to column 8.

For the cost, I let DrawQuad accept several quads in one polygon, four consecutive vertices each, and loop over them between one setup and one restore. Its signature stays, since it is declared in the class, and a four-vertex polygon still yields the same two triangles in the same order. The early return for fewer than four vertices also stays, and it makes an empty batch harmless.

I considered keeping DrawQuad as it is and only moving the Polygon out of the DrawText loop. That removes the vertex allocation but leaves SetTexture and the list node per character, which is half of the problem. Binding the texture in DrawText and calling DrawTriangle there directly would remove both, but it would duplicate the save and restore that DrawQuad already gets right.

The batch is limited to 64 glyphs. Sizing it from the string alone would be simpler, but the vertex storage would then grow with whatever text is passed. With the limit, a string of 200 ordinary characters uses one polygon of 256 vertices and four DrawQuad calls, of 64, 64, 64 and 8 quads. Today the same string makes 200 polygons and 200 DrawQuad calls. Both versions issue 400 DrawTriangle calls in text order, so overlapping glyphs still cover each other in the same way.

A short string gets a batch of its own length. Layout codes count towards that length although they fill no quad, so the polygon can be slightly larger than needed, never too small. If the allocation fails, the polygon has a vertex count of 0, and DrawText returns before it opens the overlay. That matches today's behaviour, where a glyph without storage is skipped. The empty string, which callers do pass, returns early as well and still draws nothing; that also keeps a zero size away from the Polygon constructor, which reports it.

Filling and drawing use the same m_dwNumVerts, so flush sets it to the filled part, calls DrawQuad and then puts the capacity back. Without the restore, the bounds check in SetQuad would reject glyphs after a short flush. With exactly 64 characters the loop flushes the full batch and the final flush carries zero vertices, which DrawQuad ignores.

Three functions now need to turn a rectangle into four corners, and today each does it in its own way: DrawTexture and DrawSprite through an afCorners table, DrawText by hand. I give them one SetQuad that takes the rectangle in overlay space with y still growing downward and negates y itself. The comment on ToOverlaySpace says its callers negate y, so it has to name SetQuad instead.

The arithmetic order matters for "looks exactly as now". In DrawSprite the half extents can be fractions, so I compute cx - a and cx + a first and pass both corners through ToOverlaySpace afterwards, as the present loop does. Its x and y are independent, so converting two opposite corners gives the same four values. In DrawText I keep adding the advance step by step for the same reason, rather than multiplying it by the column.

The check of m_bOverlay, with its paired open and close, also stands in all three functions. Since I rewrite each of their bodies, I move that pair into a small scope object built on IsOverlayOpen, BeginOverlay and EndOverlay. The rule is unchanged: inside a caller's overlay nothing is opened or closed, otherwise the call owns its overlay and closes it on the way out. A caller that wraps DrawTexture in its own BeginOverlay and EndOverlay therefore keeps its overlay until it ends it.

There is one deliberate loss: a font that keeps pictures in cells 9, 10 or 13 can no longer show them through DrawText. I accept that, because those codes have a settled meaning in text and the other 252 drawable codes are untouched. Space is still drawn as a cell, since a font may have an opaque background there. I also add no off-screen rejection of my own: a caller may change the matrices inside its overlay, and clipping probably happens further down the triangle path anyway.

Tests should compare "AB A" with the picture it gives today. They should also check that "A\nB" equals two separate calls one cell height apart, that "A\r\nB" equals "A\nB", and that "A\tB" equals A and B drawn four advances apart. A string longer than 64 characters, compared with the same characters drawn one call each, pins the batch boundary. A last check should confirm that IsOverlayOpen is false after a lone DrawText and still true after one made inside a caller's overlay.

@@ -1,6 +1,8 @@
 // The software device's 2D and debug drawing: overlays in screen space (textures, sprites,
 // text), and 3D lines, boxes, discs and the viewport frame drawn over a frame.
 #include "game/motion/soft/renderdevicesoft.h"
+
+#include <cstring>
 
 #include "game/motion/core/mesh.h"
 #include "game/motion/core/scene.h"
@@ -20,8 +22,33 @@
 constexpr DWORD OVERLAY_STATES[6] = {RS_LIGHTING, RS_PERSPECTIVE, RS_TEXTURE, RS_FILL, RS_ZTEST, RS_MIPMAP};
 constexpr DWORD OVERLAY_VALUES[6] = {0, 0, 1, 2, 0, 0};
 // A second BeginOverlay before EndOverlay would overwrite this save, so the Draw methods below
-// open an overlay only when m_bOverlay is 0.
+// open their overlay through OverlayScope.
 OverlaySave g_OverlaySave;
+
+// The overlay of one Draw call. Inside a caller's BeginOverlay and EndOverlay, the caller's overlay
+// is used; otherwise the scope opens its own and closes it at the end.
+class OverlayScope
+{
+public:
+    explicit OverlayScope(RenderDeviceSoft& device) : m_Device(device), m_bOwn(!device.IsOverlayOpen())
+    {
+        if (m_bOwn)
+            m_Device.BeginOverlay();
+    }
+
+    ~OverlayScope()
+    {
+        if (m_bOwn)
+            m_Device.EndOverlay();
+    }
+
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    RenderDeviceSoft& m_Device;
+    const bool m_bOwn;
+};
 
 } // namespace
 
@@ -56,7 +83,7 @@
 }
 
 // Moves the origin to the viewport's centre: with the viewport at x 0 and fHalfWidth 320, screen x
-// 100 becomes -220. y still grows downward, and callers negate it.
+// 100 becomes -220. y still grows downward, and SetQuad negates it.
 void RenderDeviceSoft::ToOverlaySpace(float& x, float& y) const
 {
     x -= m_pViewport->fHalfWidth + m_pViewport->x;
@@ -78,24 +105,48 @@
     v.v = tv;
 }
 
+// A rectangle in overlay space, y growing downward, and the part of the texture it shows.
+struct OverlayRect
+{
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Writes the corners of rect, clockwise from top-left, as quad number dwIndex of the polygon. A
+// quad the polygon has no room for is left out.
+void SetQuad(Polygon<Vertex>& quads, DWORD dwIndex, const OverlayRect& rect)
+{
+    if (4 * dwIndex + 4 > quads.m_dwNumVerts)
+        return;
+    Vertex* v = quads.m_pVerts + 4 * dwIndex;
+    SetCorner(v[0], rect.x0, -rect.y0, rect.u0, rect.v0);
+    SetCorner(v[1], rect.x1, -rect.y0, rect.u1, rect.v0);
+    SetCorner(v[2], rect.x1, -rect.y1, rect.u1, rect.v1);
+    SetCorner(v[3], rect.x0, -rect.y1, rect.u0, rect.v1);
+}
+
 } // namespace
 
-// Draws the two triangles of a quad with the texture's level 0 through the default material.
-void RenderDeviceSoft::DrawQuad(Texture* pTexture, Polygon<Vertex>& quad)
-{
-    if (quad.m_dwNumVerts < 4)
+// Draws one or more quads, four consecutive vertices each, as two triangles per quad with the
+// texture's level 0 through the default material. The texture is set up once for all of them.
+void RenderDeviceSoft::DrawQuad(Texture* pTexture, Polygon<Vertex>& quads)
+{
+    if (quads.m_dwNumVerts < 4)
         return;
     // SetTexture replaces the current texture and surface. Both are put back at the end, so
     // drawing a quad leaves the device's texture as it found it.
     Texture* pSavedTexture = m_pTexture;
     SurfaceSoft* pSavedSurface = m_pSurface;
     SetTexture(pTexture);
-    // The texture joins the default material only for these two triangles and is erased through
-    // its node, leaving the list as it was.
+    // The texture joins the default material only for these triangles and is erased through its
+    // node, leaving the list as it was.
     List<Texture*>::Node* pNode = m_pDefaultMaterial->m_Textures.PushBack(pTexture);
-    const Vertex* v = quad.m_pVerts;
-    DrawTriangle(NULL, m_pDefaultMaterial, v[0], v[1], v[2], NULL, NULL);
-    DrawTriangle(NULL, m_pDefaultMaterial, v[0], v[2], v[3], NULL, NULL);
+    for (DWORD i = 0; i + 4 <= quads.m_dwNumVerts; i += 4)
+    {
+        const Vertex* v = quads.m_pVerts + i;
+        DrawTriangle(NULL, m_pDefaultMaterial, v[0], v[1], v[2], NULL, NULL);
+        DrawTriangle(NULL, m_pDefaultMaterial, v[0], v[2], v[3], NULL, NULL);
+    }
     m_pDefaultMaterial->m_Textures.Erase(pNode);
     m_pTexture = pSavedTexture;
     m_pSurface = pSavedSurface;
@@ -104,86 +155,112 @@
 void RenderDeviceSoft::DrawTexture(Texture* pTexture, INT x, INT y)
 {
     ASSERT(pTexture != NULL);
-    // Inside a caller's BeginOverlay and EndOverlay, the caller's overlay is used; otherwise this
-    // call opens and closes its own.
-    const bool bOwnOverlay = m_bOverlay == 0;
-    if (bOwnOverlay)
-        BeginOverlay();
+    const OverlayScope overlay(*this);
     const float W = (float)pTexture->GetWidth(0), H = (float)pTexture->GetHeight(0);
     const float x0 = (float)(x - 1), y0 = (float)(y - 1);
-    // Corners run clockwise from top-left, with u and v from 0 to 1. A 64 by 32 texture at (10,
-    // 10) covers 9 to 73 by 9 to 41.
-    const float afCorners[4][4] = {{x0, y0, 0, 0}, {x0 + W, y0, 1, 0}, {x0 + W, y0 + H, 1, 1}, {x0, y0 + H, 0, 1}};
+    // The whole texture, with u and v from 0 to 1. A 64 by 32 texture at (10, 10) covers 9 to 73
+    // by 9 to 41.
+    OverlayRect rect = {x0, y0, x0 + W, y0 + H, 0, 0, 1, 1};
+    ToOverlaySpace(rect.x0, rect.y0);
+    ToOverlaySpace(rect.x1, rect.y1);
     Polygon<Vertex> quad(4, 0);
-    for (DWORD i = 0; i < quad.m_dwNumVerts; i++)
-    {
-        float cx = afCorners[i][0], cy = afCorners[i][1];
-        ToOverlaySpace(cx, cy);
-        SetCorner(quad.m_pVerts[i], cx, -cy, afCorners[i][2], afCorners[i][3]);
-    }
+    SetQuad(quad, 0, rect);
     DrawQuad(pTexture, quad);
-    if (bOwnOverlay)
-        EndOverlay();
 }
 
 void RenderDeviceSoft::DrawSprite(Texture* pTexture, INT x, INT y, float fScale)
 {
     ASSERT(pTexture != NULL);
-    const bool bOwnOverlay = m_bOverlay == 0;
-    if (bOwnOverlay)
-        BeginOverlay();
+    const OverlayScope overlay(*this);
     const float W = (float)pTexture->GetWidth(0), H = (float)pTexture->GetHeight(0);
     const float cx = (float)(x - 1), cy = (float)(y - 1);
     // Half extents around the centre (x - 1, y - 1): a 64-pixel-wide texture at fScale 0.5 gives a
     // 16, so the sprite is 32 pixels wide.
     const float a = W * 0.5f * fScale, b = H * 0.5f * fScale;
-    const float afCorners[4][4] = {
-        {cx - a, cy - b, 0, 0}, {cx + a, cy - b, 1, 0}, {cx + a, cy + b, 1, 1}, {cx - a, cy + b, 0, 1}};
+    OverlayRect rect = {cx - a, cy - b, cx + a, cy + b, 0, 0, 1, 1};
+    ToOverlaySpace(rect.x0, rect.y0);
+    ToOverlaySpace(rect.x1, rect.y1);
     Polygon<Vertex> quad(4, 0);
-    for (DWORD i = 0; i < quad.m_dwNumVerts; i++)
-    {
-        float px = afCorners[i][0], py = afCorners[i][1];
-        ToOverlaySpace(px, py);
-        SetCorner(quad.m_pVerts[i], px, -py, afCorners[i][2], afCorners[i][3]);
-    }
+    SetQuad(quad, 0, rect);
     DrawQuad(pTexture, quad);
-    if (bOwnOverlay)
-        EndOverlay();
-}
-
+}
+
+namespace
+{
+
+// Tab stops stand at every column that is a multiple of this.
+constexpr DWORD TAB_COLUMNS = 4;
+// The most glyphs handed to DrawQuad at once, which bounds the vertex storage of a long text.
+constexpr DWORD BATCH_GLYPHS = 64;
+
+} // namespace
+
+// A line feed goes back to x and one cell height down, a tab goes to the next tab stop, and a
+// carriage return is ignored, so Windows line ends read like Unix ones. Every other code draws its
+// cell and moves on by iAdvance.
 void RenderDeviceSoft::DrawText(Texture* pFontTex, INT x, INT y, INT iAdvance, const char* szText)
 {
     ASSERT(pFontTex != NULL);
     ASSERT(szText != NULL);
-    const bool bOwnOverlay = m_bOverlay == 0;
-    if (bOwnOverlay)
-        BeginOverlay();
+    const size_t nLength = std::strlen(szText);
+    if (nLength == 0)
+        return;
+    // A short text fits one batch; a longer one is drawn a batch at a time. Layout codes count
+    // here although they fill no quad.
+    Polygon<Vertex> batch(4 * (nLength < BATCH_GLYPHS ? (DWORD)nLength : BATCH_GLYPHS), 0);
+    const DWORD dwCapacity = batch.m_dwNumVerts;
+    if (dwCapacity == 0)
+        return;
+    const OverlayScope overlay(*this);
     const DWORD W = pFontTex->GetWidth(0), H = pFontTex->GetHeight(0);
     // The font is a 16 by 16 grid of cells indexed by character code. A 256 by 256 font has
     // 16-pixel cells, and 'A' (65) sits in column 1, row 4, so us is 16/256 and vs is 64/256.
     const DWORD cw = W >> 4, ch = H >> 4;
     float fx = (float)x, fy = (float)y;
     ToOverlaySpace(fx, fy);
-    const String text(szText);
+    const float fLeft = fx;
     const float du = (float)cw / (float)W, dv = (float)ch / (float)H;
-    for (DWORD i = 0; i < text.Size(); i++)
+    DWORD dwQuads = 0, dwColumn = 0;
+    // Draws the quads filled so far and makes the whole batch free again.
+    auto flush = [&]() {
+        batch.m_dwNumVerts = 4 * dwQuads;
+        DrawQuad(pFontTex, batch);
+        batch.m_dwNumVerts = dwCapacity;
+        dwQuads = 0;
+    };
+    for (const char* p = szText; *p != '\0'; p++)
     {
         // Read as unsigned, so codes above 127 land in rows 8 to 15 rather than going negative.
-        const BYTE c = (BYTE)text.CStr()[i];
+        const BYTE c = (BYTE)*p;
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+        {
+            fx = fLeft;
+            fy += (float)ch;
+            dwColumn = 0;
+            continue;
+        }
+        if (c == '\t')
+        {
+            // At least one column, so a tab that begins on a stop goes to the next one.
+            do
+            {
+                fx += (float)iAdvance;
+                dwColumn++;
+            } while (dwColumn % TAB_COLUMNS != 0);
+            continue;
+        }
         const float us = (float)((c % 16) * cw) / (float)W, vs = (float)((c / 16) * ch) / (float)H;
-        Polygon<Vertex> quad(4, 0);
-        if (quad.m_dwNumVerts == 4)
-        {
-            SetCorner(quad.m_pVerts[0], fx, -fy, us, vs);
-            SetCorner(quad.m_pVerts[1], fx + (float)cw, -fy, us + du, vs);
-            SetCorner(quad.m_pVerts[2], fx + (float)cw, -(fy + (float)ch), us + du, vs + dv);
-            SetCorner(quad.m_pVerts[3], fx, -(fy + (float)ch), us, vs + dv);
-            DrawQuad(pFontTex, quad);
-        }
+        SetQuad(batch, dwQuads, OverlayRect{fx, fy, fx + (float)cw, fy + (float)ch, us, vs, us + du, vs + dv});
+        dwQuads++;
+        if (4 * dwQuads == dwCapacity)
+            flush();
         fx += (float)iAdvance;
-    }
-    if (bOwnOverlay)
-        EndOverlay();
+        dwColumn++;
+    }
+    // The rest of the text; DrawQuad ignores an empty batch.
+    flush();
 }
 
 void RenderDeviceSoft::DrawLine3D(const Vector3& p0, const Vector3& p1, DWORD dwColor, bool bObjectSpace)
